The release tests for parameter blocks and texture references drop the last reference from one thread at a time. No case has several workers giving up their references together, which is where a faulty count could destroy an object twice or not at all. The tests also look at the object only after the drop, so they would miss a destruction that overtakes commands posted earlier. Cover both situations for blocks and for texture references, keep every existing check, and state the shared sequence of steps once, so that the two tests cannot drift apart.

The two tests share one plan. They hold the render thread inside a gate command, drop the last reference in one of several ways, post a probe behind the drop, and check that the watched count is still 2 while the gate is closed. Then they open the gate, stop the render thread and expect 1 from the probe and from the count itself. The ways of dropping come from `kDropRows`, which has a row for the game thread, a worker and a command.

Each of those rows has a single thread taking the count to zero with nobody competing. The worker row starts one thread, calls `Release` and joins before anything else happens. The command row does overlap two holders, but the gate holds the command's reference until the game thread has given up its own. The count is therefore never under contention, although these objects exist precisely to be shared between threads.

That matters because the likely mistakes in a counted release only show under contention. Suppose a `Release` lowered the count and then read it again in a second step to decide whether it was the last one. With one thread dropping, 1 becomes 0, the second read gives 0, and the object is destroyed once. With two threads dropping from 2, both could lower the count before either reads it, both would read 0, and both would order a destruction. The present rows pass with such a fault.

The second gap is about order. The only probe is posted after the drop, so it shows that the object is gone by then. Nothing shows that the object is still there for a command posted before the drop. If the destruction somehow got ahead of earlier commands once the gate opened, the trailing probe would still read 1 and the test would pass, while a real command working on the object would touch freed memory.

For contention I add one more value to `Dropper`, `kRacingWorkers`, and one row for it. I prefer this to a separate test because the table already drives both tests, so a single row covers blocks and texture references with the same expectations. The object arrives in `DropLastReference` with one reference. The new case takes three more, so that each of four workers owns exactly one, and it joins all of them before it returns. The caller can then rely on the last reference being gone, just as with the game thread and worker rows.

Starting four threads in a loop is not much of a race on its own, since the first may finish before the last is created. The workers therefore wait on an atomic flag that is raised after all four exist. This does not force a particular interleaving, and a faulty count could still get lucky in one run, but it brings the releases close together. I do not want sleeps or long repeat loops here, because they would slow the test without making it certain either.

For order I need a second probe between the gate and the drop. Adding it to both tests by hand would mean repeating the same lines twice more, and the two bodies already differ in little besides the object and the way its life is counted. I move the sequence into a function template, `DropWhileRenderThreadIsHeld`, which takes the dropper, the object and a function that reads the count. It returns the id of the render thread, because the block test compares that with the thread of the texture's last release.

With a parameter block and the worker row, the fake texture's count is 2 after `SetDynamicTexture`: the test's own reference and the block's. Under the present lines the test sees 2 behind the closed gate, then 1 from the probe and 1 at the end. Under the new lines it sees those same three values, and in addition the probe posted before the drop must have read 2. A destruction that overtook that probe would make it read 1, and the new check would fail with its own message.

With the racing row and a texture reference, the reference's count rises from 1 to 4, and the four workers bring it back to 0 in whatever order they run. The watched number is the handle's reference count, which is 2 while the texture reference lives. It must stay 2 until the gate opens and end at 1. If two workers both believed they were last, the handle would probably be released twice and the count would not be 1, or the process would crash. If none believed it, the count would stay at 2. Either way the row fails.

The workers must be able to post while the gate is closed. The existing worker row already needs this, since its release has to queue the destruction from a thread that is not the game thread. Only the worker that drops the last reference has anything to post, so four workers ask no more of the ring than one does. The probes are posted with `PostOnProcessRing`, which borrows the producer side only for the post.

Lifetimes need some care in the shared function. Both probes are declared before `ProcessRenderThread`, so they outlive it even if something leaves the function early, and the render thread never reads a dead probe. The checks on `seen` come after `render.Stop()`, which joins the thread, as they do today. The flag and the vector of workers live in the racing case's own block and go away only after every join.

No existing check is lost: the count behind the closed gate, the trailing probe, the final count and the block's comparison of thread ids all remain. The texture test still gives back its own handle reference afterwards, which the final check on `CountResourceHandles` depends on. Failures inside the shared function now point to the same line for both tests, but `SCOPED_TRACE` still names the row and the test framework names the test. The comments on the file and on `Dropper` have to mention the racing workers, and `<vector>` is the one new include.

@@ -1,12 +1,15 @@
 // Objects that must die on the render thread but may lose their last reference anywhere: parameter
 // blocks and texture references dropped on the game thread or a worker wait for the render thread,
 // and a command that carries the last reference destroys the object at once on the render thread.
+// Workers that drop their references together destroy the object once, and a command posted before
+// the drop still finds it alive.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/render/params/ParameterBlock.h"
 #include "engine/render/params/RenderRef.h"
@@ -34,9 +37,10 @@
 template <class T>
 void CarryLastReference(const TRenderRef<T>&) {}
 
-// How the last reference of an object goes: on the test's (game) thread, on a worker, or inside a
-// command on the render thread (then a probe posted right after sees the object gone).
-enum class Dropper { kGameThread, kWorker, kCommand };
+// How the last reference of an object goes: on the test's (game) thread, on a worker, on whichever
+// of several workers releases last, or inside a command on the render thread (then a probe posted
+// right after sees the object gone).
+enum class Dropper { kGameThread, kWorker, kRacingWorkers, kCommand };
 
 struct DropRow {
   const char* label;
@@ -45,6 +49,7 @@
 constexpr DropRow kDropRows[] = {
     {"GameThread", Dropper::kGameThread},
     {"Worker", Dropper::kWorker},
+    {"RacingWorkers", Dropper::kRacingWorkers},
     {"CommandOnTheRenderThread", Dropper::kCommand},
 };
 
@@ -53,6 +58,22 @@
   switch (dropper) {
     case Dropper::kGameThread: object->Release(); break;
     case Dropper::kWorker: std::thread([object] { object->Release(); }).join(); break;
+    case Dropper::kRacingWorkers: {
+      constexpr int kWorkers = 4;
+      for (int i = 1; i < kWorkers; ++i) object->AddRef();  // one reference for each worker
+      std::atomic<bool> go{false};
+      std::vector<std::thread> workers;
+      for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([object, &go] {
+          go.wait(false);
+          object->Release();
+        });
+      }
+      go.store(true);
+      go.notify_all();
+      for (std::thread& worker : workers) worker.join();
+      break;
+    }
     case Dropper::kCommand:
       PostOnProcessRing([&](CRenderCommandQueue& ring) {
         ring.PostCall(&CarryLastReference<T>, TRenderRef<T>(object));
@@ -62,24 +83,37 @@
   }
 }
 
+// Drops the last reference of the object while the render thread is held, between two probes of
+// `count`, which answers 2 while the object lives and 1 once it is destroyed. Answers the id of
+// the render thread, which has stopped by then.
+template <class T>
+std::thread::id DropWhileRenderThreadIsHeld(Dropper dropper, T* object, const std::function<int()>& count) {
+  CountProbe before{count};
+  CountProbe after{count};
+  ProcessRenderThread render;
+  RenderGate gate;
+  gate.Post();
+  PostOnProcessRing([&](CRenderCommandQueue& ring) { ring.PostCall(&before, &CountProbe::Read); });
+  DropLastReference(dropper, object);
+  PostOnProcessRing([&](CRenderCommandQueue& ring) { ring.PostCall(&after, &CountProbe::Read); });
+  EXPECT_EQ(count(), 2) << "destroyed before the render thread got to it";
+  gate.Open();
+  render.Stop();
+  EXPECT_EQ(before.seen.load(), 2) << "destroyed ahead of a command posted before the drop";
+  EXPECT_EQ(after.seen.load(), 1);
+  EXPECT_EQ(count(), 1);
+  return render.Id();
+}
+
 TEST(ParameterBlockRelease, TheLastReferenceDroppedAnywhereDestroysTheBlockOnTheRenderThread) {
   for (const DropRow& row : kDropRows) {
     SCOPED_TRACE(row.label);
     FakeDynamicTexture texture;
     auto* block = new CParameterBlock;
     block->SetDynamicTexture(1, &texture);
-    CountProbe probe{[&] { return texture.Count(); }};
-    ProcessRenderThread render;
-    RenderGate gate;
-    gate.Post();
-    DropLastReference(row.dropper, block);
-    PostOnProcessRing([&](CRenderCommandQueue& ring) { ring.PostCall(&probe, &CountProbe::Read); });
-    EXPECT_EQ(texture.Count(), 2) << "destroyed before the render thread got to it";
-    gate.Open();
-    render.Stop();
-    EXPECT_EQ(probe.seen.load(), 1);
-    EXPECT_EQ(texture.Count(), 1);
-    EXPECT_EQ(texture.LastReleaseThread(), render.Id());
+    const std::thread::id renderThread =
+        DropWhileRenderThreadIsHeld(row.dropper, block, [&] { return texture.Count(); });
+    EXPECT_EQ(texture.LastReleaseThread(), renderThread);
   }
 }
 
@@ -91,17 +125,7 @@
     ResourceHandle* handle = lookup.Get();
     handle->AddRef();  // the test's own, beside the one the texture reference takes over
     auto* texture = new CTextureRef(std::move(lookup), false);
-    CountProbe probe{[&] { return handle->GetRefCount(); }};
-    ProcessRenderThread render;
-    RenderGate gate;
-    gate.Post();
-    DropLastReference(row.dropper, texture);
-    PostOnProcessRing([&](CRenderCommandQueue& ring) { ring.PostCall(&probe, &CountProbe::Read); });
-    EXPECT_EQ(handle->GetRefCount(), 2) << "destroyed before the render thread got to it";
-    gate.Open();
-    render.Stop();
-    EXPECT_EQ(probe.seen.load(), 1);
-    EXPECT_EQ(handle->GetRefCount(), 1);
+    DropWhileRenderThreadIsHeld(row.dropper, texture, [&] { return handle->GetRefCount(); });
     handle->Release();
   }
   EXPECT_EQ(CountResourceHandles(), 0u);
